Several script tests can pass although the behaviour they are named for is broken. The place test starts with a zero roll and looks only at the end of both lines, so an angle wrongly reset goes unseen, and so does a refused line that moves the node. The paused wait never confirms that the game clock stood still. The failure test has its only command on line 1. The unclosed-quote check reads an error that may not exist. Please make these tests fail cleanly when such behaviour breaks, with the script runner itself unchanged.

These tests pass with a correct runner, but some would also pass with a wrong one. The clearest case is the place test, which is meant to show that values left out are kept. The camera starts at angles 10, 20, 0, both place lines run in one script, and only then are the position and the first two angles compared. The third angle is not compared, and its starting value of 0 is also what a careless reset would write.

Take a runner that treats every angle missing from `place MainCharCamera -4.5 - 7` as 0. It loses the 10 on the first angle, which the present test notices. If it loses only the second angle, that angle goes from 20 to 0, and then the second line writes 90 over it, so the present checks all pass. If it loses only the third, that angle goes from 0 to 0 and nothing can show it. With a start of 10, 20, 30 and a comparison after each line, the first mistake reads 0 where 20 is expected, and the second reads 0 where 30 is expected.

I could have kept the single script and just added a check on the third angle, but that would still hide the yaw after the first line. So I run the two lines as two scripts. Each `Run` gets its own runner while the camera stays in the fixture's world, so the pose carries over. I use the status of each result at once and hold no reference across the calls. The expected position goes into one constant because it is compared several times. The tolerance for the angles stays at 1e-3, since they are read back from a rotation. A start of 30 also stays well away from the wrap at 0 and 360, where a tiny negative roll would read as almost 360.

The three bad place lines are checked only for `Failed`. A runner that moved the camera and then reported failure would satisfy that. All the coordinates in those lines that are numbers are 0, while the camera stands at (-4.5, 2, 7), so any partial placement is visible. Argument checks run again as a command starts, before its handler, so I expect the malformed lines to leave the camera alone; the line for `Nobody` has no node to move. I compare the position after each bad line and print the line if the comparison fails.

The wait test sets the time scale to 0 and expects quit within 40 frames, with unscaled time near 0.5. Its argument depends on the scaled clock standing still, yet it never looks at that clock. If the scale of 0 were ignored, a wait on scaled time would need about 30 frames of 1/60 s, reach quit and match 0.5 as well. Comparing `time()` with 0 after the run closes this. An exact comparison is right, because the clock starts at 0 and gains nothing at scale 0.

The failure test has one command on line 1, so a message that always said line 1 would pass, and nothing follows the failing command. I put a comment before the expectation and a quit after it. The message must then name line 2, and the status must be `Failed` rather than `Quit`. The rest of the message keeps its wording, including the empty scene name.

In the parse test, the last check dereferences `error` directly on the result. Should the parser ever accept the unclosed quote, that optional is empty, and reading it is undefined behaviour instead of a clean test failure. Keeping the result in a variable and asserting that it holds an error first solves this. In the same test I pin the names of both commands, the arguments of the second and the line of the first, which is 3 because the comment and the blank line count.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from how the runner is documented to behave: arguments split on blanks, lines are numbered from the text, and a dash keeps the present value. The one I would look at first, if any of them failed, is the position after a refused line, since it rests on arguments being checked before the node is touched.

@@ -34,8 +34,15 @@
   ASSERT_FALSE(parse.error);
   ASSERT_EQ(parse.commands.size(), 2u);
   EXPECT_EQ(parse.commands[0].args, (std::vector<std::string>{"two words"}));
+  EXPECT_EQ(parse.commands[0].name, "expect-log");
+  // The comment and the blank line give no command, but they count as lines.
+  EXPECT_EQ(parse.commands[0].line, 3);
+  EXPECT_EQ(parse.commands[1].name, "message");
+  EXPECT_EQ(parse.commands[1].args, (std::vector<std::string>{"AndroidObj", "SetVersion", "1"}));
   EXPECT_EQ(parse.commands[1].line, 4);
-  EXPECT_EQ(*ParseScript("wait 1\ntap \"unclosed\n").error, "line 2: unbalanced quotes");
+  const auto unclosed = ParseScript("wait 1\ntap \"unclosed\n");
+  ASSERT_TRUE(unclosed.error);
+  EXPECT_EQ(*unclosed.error, "line 2: unbalanced quotes");
 }
 
 TEST_F(ScriptTest, WaitGoesOnInRealTimeWhileTheGameIsPaused) {
@@ -44,28 +51,41 @@
   // within 40 frames.
   EXPECT_EQ(Run("wait 0.5\nquit\n", 40).status(), ScriptRunner::Status::Quit);
   EXPECT_NEAR(engine_.time().unscaledTime(), 0.5, 2.0 / 60);
+  // Had the game clock run, a wait on scaled time would have reached quit as well.
+  EXPECT_EQ(engine_.time().time(), 0.0f);
 }
 
 TEST_F(ScriptTest, AFailedExpectationSaysWhy) {
-  auto& runner = Run("expect-scene Nowhere\n");
+  // The comment moves the failing command to line 2; the quit after it must not be reached.
+  auto& runner = Run("# a comment\nexpect-scene Nowhere\nquit\n");
   EXPECT_EQ(runner.status(), ScriptRunner::Status::Failed);
   // No scene was made active here, hence the empty name.
-  EXPECT_EQ(runner.failure(), "script line 1 (expect-scene Nowhere): active scene is \"\"");
+  EXPECT_EQ(runner.failure(), "script line 2 (expect-scene Nowhere): active scene is \"\"");
 }
 
 TEST_F(ScriptTest, PlacePosesANodeAndKeepsWhatIsLeftOut) {
   Node& camera = world().CreateNode("MainCharCamera");
   camera.transform().SetPosition({1, 2, 3});
-  camera.transform().SetEulerAngles({10, 20, 0});
-  // A "-" keeps the present value. The first line changes x and z and leaves y at 2; the second
-  // leaves the position and turns only the second angle, from 20 to 90.
-  EXPECT_EQ(Run("place MainCharCamera -4.5 - 7\nplace MainCharCamera - - - - 90 -\n").status(),
-            ScriptRunner::Status::Finished);
-  EXPECT_TRUE(ApproxEqual(camera.transform().position(), Vec3(-4.5f, 2, 7)));
+  // No angle starts at 0, so one that is reset instead of kept shows up.
+  camera.transform().SetEulerAngles({10, 20, 30});
+  const Vec3 placed(-4.5f, 2, 7);
+  // A "-" keeps the present value. This line changes x and z, leaves y at 2 and gives no angles.
+  EXPECT_EQ(Run("place MainCharCamera -4.5 - 7\n").status(), ScriptRunner::Status::Finished);
+  EXPECT_TRUE(ApproxEqual(camera.transform().position(), placed));
+  EXPECT_NEAR(camera.transform().eulerAngles().x, 10, 1e-3);
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 20, 1e-3);
+  EXPECT_NEAR(camera.transform().eulerAngles().z, 30, 1e-3);
+  // This one leaves the position and turns only the second angle, from 20 to 90.
+  EXPECT_EQ(Run("place MainCharCamera - - - - 90 -\n").status(), ScriptRunner::Status::Finished);
+  EXPECT_TRUE(ApproxEqual(camera.transform().position(), placed));
   EXPECT_NEAR(camera.transform().eulerAngles().x, 10, 1e-3);
   EXPECT_NEAR(camera.transform().eulerAngles().y, 90, 1e-3);
-  for (const char* bad : {"place Nobody 0 0 0\n", "place MainCharCamera x 0 0\n", "place MainCharCamera 0\n"})
+  EXPECT_NEAR(camera.transform().eulerAngles().z, 30, 1e-3);
+  // A refused line fails the script and does not move the camera.
+  for (const char* bad : {"place Nobody 0 0 0\n", "place MainCharCamera x 0 0\n", "place MainCharCamera 0\n"}) {
     EXPECT_EQ(Run(bad).status(), ScriptRunner::Status::Failed) << bad;
+    EXPECT_TRUE(ApproxEqual(camera.transform().position(), placed)) << bad;
+  }
 }
 
 }  // namespace
